When a find step runs out of matches, its button is disabled. Changing "Match case" or "Whole word only" afterwards leaves it disabled, and the search position stays at the end of the document. Showing the pane again from another page also leaves the button disabled, and the old status text can remain.

Changing the text or an option while a step is still running makes the new search start wherever the old one had got to, so earlier pages are silently skipped.

A changed search should have usable buttons and start from a sensible page, so matches are not missed.

When a step finds nothing further, the `runOut` lambda puts `m_searchPage` on the last page tried, disables the button of that direction, writes a message and sets `m_ranOut`. All of that is true of one particular search: this text, these options, this starting page. The trouble is that the three places which change the search do not agree on how much of it they take back.

`OnTextChanged` does the most. It enables both buttons when there is a text, clears the status, and moves the search page back to the page the reader looks at if the last search ran out. `OnOptionChanged` sets `m_restart`, cancels the step and clears the status, but it touches neither the buttons nor `m_searchPage` nor `m_ranOut`. `SetSearchPage` resets `m_ranOut`, but leaves the buttons and the status alone.

Take a document of 10 pages with "needle" only on page index 4, the reader on page index 0, "Match case" on and "Needle" as the text. Next finds nothing, so `m_searchPage` becomes 9 and Next is disabled. The reader then clears "Match case", which would make the word match. Under the present lines Next stays disabled and the position stays 9. Under the new lines the position becomes 0, Next is enabled, and pressing it reaches page index 4.

Enabling the button alone would not be enough for that case. With `m_searchPage` still at 9, Next would look at the last page only and report again that there is nothing, which is arguably worse than a dead button. So an option change needs the same relocation that a text change already gets, and `m_ranOut` has to be reset with it.

The same handlers have a second problem with a step that is still under way. Such a step moves `m_searchPage` forward as it passes pages, and `OnTextChanged` corrects the position only when `m_ranOut` is set. Suppose a step starts at page 0 of a 1000-page document and is waiting at page 300 when the reader corrects the text. `m_ranOut` is false, so the new text is searched from page 300, although pages 0 to 299 were only ever checked for the old text. An option change has the same effect.

For a step under way I go back to `m_stepFirstPage`, the page where that step started. In the example this gives 0 instead of 300. I considered the view's current page here as well, but the starting page can have been set explicitly through `SetSearchPage`, and it need not be the page on screen. Returning to the start of the interrupted step respects that choice and still covers the pages that were passed.

If the last search ran out and a step the other way is now under way, both conditions hold. In that case the ran-out rule comes first, because the second step probably started at the very end that the first one left behind. The reader's page is the better answer there, and it is also what `OnTextChanged` gives today. When neither condition holds, the position is returned unchanged, so setting a page and then a text still starts on that page.

The position has to be worked out before `CancelStep`, because afterwards `m_pending` no longer tells that a step was running. Both handlers therefore compute the page first and cancel second. The order matters enough that I put a comment on it in `OnTextChanged`.

`SetSearchPage` must not relocate anything, since its caller names the page. It only needs the buttons and the status put right. The view passes its current page there when it shows the pane, so a pane that ran out, was closed and is opened again on an earlier page currently comes back with Next disabled. With the new lines both buttons follow whether `m_text` is empty, which also keeps them disabled when the pane has no text yet.

The status belongs to the same reset. `SetSearchPage` cancels a running step, and `CancelStep` by itself presumably does not clear the text, because the text and option handlers call `SetStatus(0)` right after it. A "Searching..." message or a not-found message could therefore outlive the move to the new page. Clearing it there brings all three entry points into line.

The simplest alternative would be for `OnOptionChanged` to call `OnTextChanged`. That reads oddly, since no text changed, and it does not help `SetSearchPage`, which needs the buttons but not the relocation. I prefer two small helpers local to this file: `EnableStepButtons` for the buttons, and `PageForChangedSearch` for the starting page. They are free functions, so the class declaration stays as it is, and the few facts about the last step travel in a small struct. `OnInitDialog` uses the button helper too, so that both buttons are switched together in one place only.

In `OnOptionChanged` I turn the comparison into an early return. Setting the options to the values they already have then still does nothing: a button that ran out stays disabled, because the search really is the same one. When an option differs, `m_matchCase` and `m_wholeWord` are stored first and the reset follows. With an empty text the buttons are set to disabled, so toggling a box in a fresh pane does not light them up.

The disabling in `runOut` itself is right and I leave its behaviour alone. I only note beside it what ends that state, because the rule is now shared by several functions and is easy to break from a distance. A step that was stopped earlier is no longer pending, so unless an earlier run-out is still recorded, a later text change keeps the page where it stopped; I do not alter that here.

A test should let a case-sensitive search run out, switch "Match case" off, and check that Next is enabled and finds the match on an earlier page. A second one should change the text, and separately an option, while `IsSearching` is true, and check that `GetSearchPage` is back at the page where the step started. A third should run out, call `SetSearchPage(0)`, and expect both buttons enabled and an empty status. It is also worth checking that `SetOptions` with unchanged values leaves a disabled button disabled.

@@ -27,6 +27,36 @@
 namespace {
 // A step that runs this long says so and can be stopped.
 constexpr int kSlowStepMs = 500;
+
+// Both step buttons on or off. A button disabled because its direction ran out tells of one
+// text, one choice of options and one starting page: it must not outlive any of them.
+void EnableStepButtons(const CWnd& pane, bool enable)
+{
+    for (int id : {IDC_FIND_PANE_NEXT, IDC_FIND_PANE_PREVIOUS})
+        if (CWnd* button = pane.GetDlgItem(id))
+            button->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// What the last step left behind, as far as a changed text or option has to know it.
+struct LastStep {
+    int firstPage; // where it started
+    int page;      // where it got to
+    bool underWay; // it still waits for counts or a page's text
+    bool ranOut;   // it found nothing further in its direction
+};
+
+// The page a changed text or option is searched from.
+int PageForChangedSearch(CBrxEdt_PDFView* view, const LastStep& step)
+{
+    // A search that ran out left its page at the end of the document: the changed one starts
+    // from the page the reader looks at instead.
+    if (step.ranOut && view && view->GetPageCount() > 0)
+        return view->GetCurrentPage();
+    // The pages a running step has passed were searched for the old text and options only.
+    if (step.underWay)
+        return step.firstPage;
+    return step.page;
+}
 } // namespace
 
 CFindTextDlg::CFindTextDlg(CBrxEdt_PDFView* view) : CDialog(IDD_FIND_PANE, view), m_view(view)
@@ -101,9 +131,7 @@
         t->setFont(title);
     SetChecked(IDC_FIND_PANE_MATCH_CASE, false);
     SetChecked(IDC_FIND_PANE_WHOLE_WORD, false);
-    for (int id : {IDC_FIND_PANE_NEXT, IDC_FIND_PANE_PREVIOUS})
-        if (CWnd* b = GetDlgItem(id))
-            b->EnableWindow(FALSE);
+    EnableStepButtons(*this, false);
     SetDefID(IDC_FIND_PANE_NEXT);
     OnControlNotify(IDC_FIND_PANE_NEXT, BN_CLICKED, [this] { OnNextClicked(); });
     OnControlNotify(IDC_FIND_PANE_PREVIOUS, BN_CLICKED, [this] { OnPreviousClicked(); });
@@ -116,6 +144,10 @@
 void CFindTextDlg::SetSearchPage(int index)
 {
     CancelStep();
+    // Both directions are open again from the new page, and what the pane said of the search
+    // from the old one no longer holds.
+    SetStatus(0);
+    EnableStepButtons(*this, !m_text.isEmpty());
     m_searchPage = index;
     m_restart = true;
     m_ranOut = false;
@@ -137,34 +169,35 @@
 void CFindTextDlg::OnTextChanged()
 {
     m_text = GetDlgItemText(IDC_FIND_PANE_EDIT);
-    for (int id : {IDC_FIND_PANE_NEXT, IDC_FIND_PANE_PREVIOUS})
-        if (CWnd* b = GetDlgItem(id))
-            b->EnableWindow(!m_text.isEmpty());
+    EnableStepButtons(*this, !m_text.isEmpty());
+    // Before CancelStep: afterwards nothing tells that a step had moved the search page on.
+    m_searchPage = PageForChangedSearch(m_view, {m_stepFirstPage, m_searchPage, m_pending != 0, m_ranOut});
+    m_ranOut = false;
     m_restart = true;
     m_shownMatch = false;
     CancelStep();
     m_ahead.Stop();
     SetStatus(0);
-    // A search that ran out left its page at the end of the document: a new text is searched
-    // from the page the reader looks at instead.
-    if (m_ranOut && m_view && m_view->GetPageCount() > 0)
-        m_searchPage = m_view->GetCurrentPage();
-    m_ranOut = false;
 }
 
 void CFindTextDlg::OnOptionChanged()
 {
     const bool matchCase = IsChecked(IDC_FIND_PANE_MATCH_CASE);
     const bool wholeWord = IsChecked(IDC_FIND_PANE_WHOLE_WORD);
-    if (matchCase != m_matchCase || wholeWord != m_wholeWord) {
-        m_restart = true;
-        m_shownMatch = false;
-        CancelStep();
-        m_ahead.Stop();
-        SetStatus(0);
-    }
+    if (matchCase == m_matchCase && wholeWord == m_wholeWord)
+        return; // the same search: a direction that ran out stays closed
     m_matchCase = matchCase;
     m_wholeWord = wholeWord;
+    // Other options can match where the old ones did not: as with a new text, both directions
+    // are open again.
+    EnableStepButtons(*this, !m_text.isEmpty());
+    m_searchPage = PageForChangedSearch(m_view, {m_stepFirstPage, m_searchPage, m_pending != 0, m_ranOut});
+    m_ranOut = false;
+    m_restart = true;
+    m_shownMatch = false;
+    CancelStep();
+    m_ahead.Stop();
+    SetStatus(0);
 }
 
 int CFindTextDlg::Flags() const
@@ -266,6 +299,8 @@
         // No match further in this direction: stay on the last page tried.
         m_searchPage = forward ? count - 1 : 0;
         m_restart = true;
+        // Disabled until a step the other way shows a match, or the text, an option or the
+        // search page changes (EnableStepButtons).
         if (CWnd* b = GetDlgItem(stepButton))
             b->EnableWindow(FALSE);
         SetStatus(NotFoundMessage(direction));
